Catalog indexes are read the quick way, with bit masks over a short line's first 64 bytes, only on processors with SSE2. On a 64-bit ARM machine every line goes through the general, byte-by-byte way, however short it is, although those processors have 16-byte blocks of their own. Please give little-endian 64-bit ARM the quick way for short lines too, including the block comparison of folders. The entries must come out exactly as the general way gives them. Reading on x86 must not change, and processors without such blocks should keep reading as they do now.

The quick way rests on one idea: turn a line's first 64 bytes into a few 64-bit masks, one bit a byte, and let bit arithmetic find the end, the size and the names. Today the section that holds it opens with `#if defined(__SSE2__)`. Its `#else` branch defines `ShortLines` as a function that returns 0, so on any other processor no line is ever taken the quick way. 64-bit ARM falls into that branch.

The cause is narrower than the guard suggests. Within the quick way, only the step that builds the masks has to use SSE2 intrinsics, in `AddChunk`. `Digits` loads a plain 64-bit word and works on it with integer arithmetic, and `ParseShortLine` merely fills a `LineMasks` and hands it to `EndShortLine`. So the ARM version needs its own way of making the masks, not its own parser.

I therefore separate the two questions that one guard answers today. A new macro, `KZ_CATALOG_QUICK_LINES`, says whether the quick way exists at all, and `__SSE2__` goes on choosing the x86 intrinsics. The macro is 1 with SSE2, 1 on `__aarch64__` with `__ARM_NEON` on a little-endian target, and 0 otherwise. The outer section opens under the new macro, and a nested `#if defined(__SSE2__)` encloses `AddChunk`.

The little-endian condition matters. `Digits` loads eight bytes with `memcpy` and shifts its `keep` mask on the assumption that the last byte of the text sits in the highest bits. On a big-endian ARM target that would select the wrong characters. Such a target is rare, and leaving it on the general way is safe, so I state the condition in the preprocessor instead of adding byte swaps.

The seam between the processors is a function `FindMasks`, which fills the masks and says whether a control character lies in the 64 bytes. For SSE2 its body is the staging that `ParseShortLine` holds now: two 16-byte chunks, then the other two only when `m.control` is still zero. `ParseShortLine` becomes a call to it followed by `EndShortLine`. On x86 the chunks are read in the same order with the same shifts, so the masks are the same.

I considered writing a 16-byte NEON `AddChunk` and keeping that staging. NEON has no equivalent of `_mm_movemask_epi8`, so each mask has to be gathered by other means. The usual method keeps a different bit in each byte of a group of eight and adds neighbouring bytes pairwise until each group has become one byte. Done for one block at a time, most of each pairwise addition is wasted. Done for four blocks together, four `vpaddq_u8` calls give a whole 64-bit mask, so the NEON version loads all 64 bytes at once.

Reading all 64 bytes is allowed even when the line is shorter, because the comment above `ParseShortLine` already requires the caller to make sure that 64 bytes from the line's start may be read. The NEON version finds `control` first and returns false when it is zero, before it computes the other four masks. A line that does not end within the window then costs one mask instead of five.

Take the line `a/b.txt 12` followed by a newline. The slash is at position 1, the dot at 3, the blank at 7 and the newline at 10. The SSE2 code gives `slash` 0x2, `dot` 0x8 and `blank` 0x80 for the line's own bytes, and the lowest bit set in `control` is 0x400. In `GatherBits` the newline is the third byte of the second group of eight, so it keeps 0x04, and that group's sum becomes the second byte of the result, which is 0x400 again. On ARM today this line is not looked at this way at all, because `ShortLines` returns 0. A line of 70 printable characters leaves `control` at zero in both versions, and `ParseShortLine` returns false as it does now.

The sums cannot carry from one bit into another, because the eight bytes of a group each keep a different bit and the largest sum is 0xff. The control test is an unsigned `vcltq_u8` against 0x20, combined with a comparison for 0x7f. The unsigned comparison matters for UTF-8 names: a byte such as 0xc3 must not count as a control character. The SSE2 code gets the same result from an unsigned minimum with 0x1f. The other four masks are plain equality tests, with `separator` built as `slash` plus the backslashes.

`SameBytesWide` also needs a NEON branch. Its fallback, `SameBytes`, would give correct answers, but it loops and branches on the length, which the wide function exists to avoid. I don't need a bit mask here. I take the exclusive or of both 16-byte halves, keep only the bytes whose position is below `n`, and ask `vmaxvq_u8` whether anything is left.

With `n` equal to 7, comparing the folder part of `data\ui\a.txt` and `data\ui\b.txt` finds a difference only at position 8. That position is not below 7, so the result is true. Comparing `data\ui` with `data\uj` leaves 0x03 at position 6, so the result is false. For `n` equal to 32, the positions 0 to 31 all count, so the upper bound needs no special case.

I also considered building the masks from eight-byte integer words, which would serve every little-endian processor. Each word would need five separate tests and a multiplication to gather each result, up to eight times a line. I doubt that this clearly beats the general way, so I leave other processors alone. The `ShortLines` that returns 0 stays for them, with a comment saying why. The comment at the top of the file also has to say that the quick way depends on the processor and may take 64 bytes at a time.

The wider x86 reading stays separate. `ReadCatalogLinesWide` chooses between the 32-byte instructions and the plain way, and the header enables the former only for x86-64. On ARM it goes on reporting false, so both settings take the same NEON path there. A test that only compares the two settings therefore proves little on ARM; it has to compare against known entries.

A test run on ARM should pin the edges of the window: a newline at position 63 is seen, and one at position 64 leaves the line to the general way. It should also cover names with bytes above 0x7f, a tab or 0x7f inside a path, both kinds of slash, and dots in folder names as well as in last names. For the folders I would use lengths of 15, 16, 17, 31, 32 and 33 that differ in their last byte. Each index should give the same entries, folders and total on ARM as on x86. I have not built or run any of this on ARM yet, so that build is the first thing to check.

@@ -1,5 +1,6 @@
 // Reading a catalog index's lines: the general way line by line, and the quick way
-// for short lines (bit masks over their first 64 bytes, 16 or 32 bytes at a time),
+// for short lines (bit masks over their first 64 bytes, 16, 32 or 64 bytes at a time,
+// where the processor has blocks for it),
 // with the folders and the stems' hashes each entry needs.
 #include "CatalogIndex.h"
 
@@ -8,8 +9,16 @@
 #include <cstring>
 #include <string>
 
+// Whether there is a quick way for short lines: it takes 16-byte blocks, and words whose
+// first byte is the lowest (the size's digits and a stem's last word are masked so).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KZ_CATALOG_QUICK_LINES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KZ_CATALOG_QUICK_LINES 1
+#else
+#define KZ_CATALOG_QUICK_LINES 0
 #endif
 
 #if KZ_CATALOG_WIDE_LINES
@@ -190,6 +199,18 @@
   const uint32_t same = equal(a, b) | equal(a + 16, b + 16) << 16;
   const uint32_t wanted = static_cast<uint32_t>((uint64_t{1} << n) - 1);
   return (~same & wanted) == 0;
+#elif KZ_CATALOG_QUICK_LINES
+  static constexpr uint8_t kPositions[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const auto differing = [](const char* x, const char* y) {
+    return veorq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(x)), vld1q_u8(reinterpret_cast<const uint8_t*>(y)));
+  };
+  // Only the bytes at positions below n count.
+  const uint8x16_t length = vdupq_n_u8(static_cast<uint8_t>(n));
+  const uint8x16_t low = vld1q_u8(kPositions);
+  const uint8x16_t high = vaddq_u8(low, vdupq_n_u8(16));
+  const uint8x16_t wrongLow = vandq_u8(differing(a, b), vcltq_u8(low, length));
+  const uint8x16_t wrongHigh = vandq_u8(differing(a + 16, b + 16), vcltq_u8(high, length));
+  return vmaxvq_u8(vorrq_u8(wrongLow, wrongHigh)) == 0;
 #else
   return SameBytes(a, b, n);
 #endif
@@ -257,11 +278,13 @@
   uint64_t blank = 0, separator = 0, slash = 0, dot = 0, control = 0;
 };
 
+#if KZ_CATALOG_QUICK_LINES
+
+namespace {
+
+using detail::LineMasks;
+
 #if defined(__SSE2__)
-
-namespace {
-
-using detail::LineMasks;
 
 inline void AddChunk(LineMasks& m, const char* p, int shift) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -274,6 +297,54 @@
   const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);  // below 0x20
   m.control |= bits(_mm_or_si128(low, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f))));
 }
+
+// The masks of the 64 bytes at `p` (of the first 32 alone when the line ends in them).
+// False when no control character lies there: the line is longer.
+inline bool FindMasks(LineMasks& m, const char* p) {
+  AddChunk(m, p, 0);
+  AddChunk(m, p + 16, 16);
+  if (m.control == 0) {
+    AddChunk(m, p + 32, 32);
+    AddChunk(m, p + 48, 48);
+  }
+  return m.control != 0;
+}
+
+#else
+
+// One bit a byte of four blocks whose bytes are all ones or zero, the first byte's
+// lowest. Each byte keeps the bit of its place among its eight; adding neighbours
+// three times then brings the bits of each eight together in one byte.
+inline uint64_t GatherBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t fours = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// The masks of the 64 bytes at `p`, all of them at once: gathering a mask costs about
+// as much for one block as for four. False when no control character lies there (the
+// line is longer); the other masks are then not made.
+inline bool FindMasks(LineMasks& m, const char* p) {
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t v[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)};
+  const auto where = [&v](auto test) { return GatherBits(test(v[0]), test(v[1]), test(v[2]), test(v[3])); };
+  const auto equal = [&where](char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+    return where([wanted](uint8x16_t x) { return vceqq_u8(x, wanted); });
+  };
+  const uint8x16_t firstPlain = vdupq_n_u8(0x20), del = vdupq_n_u8(0x7f);
+  m.control = where([firstPlain, del](uint8x16_t x) { return vorrq_u8(vcltq_u8(x, firstPlain), vceqq_u8(x, del)); });
+  if (m.control == 0) return false;
+  m.blank = equal(' ');
+  m.slash = equal('/');
+  m.separator = m.slash | equal('\\');
+  m.dot = equal('.');
+  return true;
+}
+
+#endif
 
 // Up to eight bytes whose last one lies just before `end`, read as a number when all
 // of them are digits (false otherwise).
@@ -319,15 +390,8 @@
 // (the line is then read the general way, which also names what is wrong with it).
 // The caller sees that 64 bytes from the line's start and 8 before it may be read.
 __attribute__((always_inline)) inline bool CatalogIndex::ParseShortLine(Fill& f, size_t& pos, Builder& b) {
-  char* const p = f.text + pos;
   LineMasks m;
-  AddChunk(m, p, 0);
-  AddChunk(m, p + 16, 16);
-  if (m.control == 0) {
-    AddChunk(m, p + 32, 32);
-    AddChunk(m, p + 48, 48);
-    if (m.control == 0) return false;
-  }
+  if (!FindMasks(m, f.text + pos)) return false;
   return EndShortLine(f, pos, b, m);
 }
 
@@ -407,6 +471,8 @@
 
 #else
 
+// Without 16-byte blocks (or with words the other way round) no line is read the quick
+// way: each one is left to the general way.
 size_t CatalogIndex::ShortLines(Fill&, size_t&, Builder&, size_t) { return 0; }
 
 #endif
